The message box test copies five properties of the box into local variables and compares them only after ShowInformation has returned. Some of those variables need deliberately wrong starting values, and each expectation sits far from the property it concerns. Each expectation should be stated directly against the open box. A failed expectation must still let the test finish, and a missing box must still fail it.

The slot showInformationIsModalWithOneDefaultOk reads the box inside a timer lambda, copies what it finds into caption, text, buttons, okIsDefault and hasParent, and clicks Ok. The comparisons follow once ShowInformation has returned. There is a reason for this detour: a QCOMPARE or QVERIFY that fails inside the lambda returns from the lambda only. If the checks stood before the click as it is written now, a failure would skip the click and leave the modal loop running.

The cost is that every property appears three times: as a variable, as an assignment and as a comparison. The starting values also carry hidden meaning. hasParent starts as true and okIsDefault as false so that the checks fail if the lambda never fills them in. A failure message then names a local such as hasParent rather than the property of the box.

I can remove the detour by queuing the click before any check runs. A second zero-delay QTimer::singleShot, aimed at the Ok button and QAbstractButton::click, runs only after the lambda has returned to the modal loop, so the box is still open while the checks read it. A scope guard that clicks on exit would also work, but it needs another Qt header, while QTimer is already in use here. Moving the checks into the lambda without queuing the click first would bring back the hang. Both forms rely on the box having an Ok button to click.

One duty of the starting values has to survive. If ShowInformation returned without running a modal loop, the lambda would not have run, and checks placed in it would be skipped silently. A single flag, seen, covers this: it is set once the box is found and verified after ShowInformation returns. I set it before the property checks, so a wrong title is reported once and not a second time through the flag. The button count keeps an explicit conversion to int, because the size type of the list differs between Qt versions and QCOMPARE can be strict about mixed types. The default button stays an equality inside QVERIFY, since defaultButton and button return different pointer types.

For the call in this slot, the title is "Y-BEL Problem" and the count is 1, and both forms pass. Suppose instead that the box had a parent. Today hasParent becomes true, Ok is clicked and QVERIFY(!hasParent) fails afterwards. With the new lines, QVERIFY(!box->parentWidget()) fails while the box is open, the queued click then closes it, and the slot ends as a failure. If no box appeared and ShowInformation returned at once, today the empty caption fails its comparison, whereas the new lines fail on seen, which is still false. The properties checked and their expected values stay the same.

@@ -151,28 +151,26 @@
 
 void TestKXObject::showInformationIsModalWithOneDefaultOk()
 {
-    QString caption, text;
-    int buttons = 0;
-    bool okIsDefault = false, hasParent = true;
+    bool seen = false;
     // The zero-delay timer fires inside the modal loop that ShowInformation starts, when the box
     // is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
-        okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-        hasParent = box->parentWidget() != nullptr;
-        // Clicking Ok ends the modal loop, so ShowInformation returns and the checks below run.
-        box->button(QMessageBox::Ok)->click();
+        seen = true;
+        // Queued before the checks, because a failing check returns from this lambda only. The
+        // click comes once the lambda is done and ends the modal loop, so ShowInformation returns
+        // whether the checks pass or not.
+        QTimer::singleShot(0, box->button(QMessageBox::Ok), &QAbstractButton::click);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Y-BEL Problem"));
+        QCOMPARE(box->text(), QStringLiteral("Something failed."));
+        QCOMPARE(static_cast<int>(box->buttons().size()), 1);
+        QVERIFY(box->defaultButton() == box->button(QMessageBox::Ok));
+        QVERIFY(!box->parentWidget());
     });
     ShowInformation("Y-BEL Problem", "Something failed.");
-    QCOMPARE(caption, QStringLiteral("Y-BEL Problem"));
-    QCOMPARE(text, QStringLiteral("Something failed."));
-    QCOMPARE(buttons, 1);
-    QVERIFY(okIsDefault);
-    QVERIFY(!hasParent);
+    // Had no modal loop run, the checks above would have been skipped without a failure.
+    QVERIFY(seen);
 }
 
 // QTEST_MAIN creates a QApplication, which the message box needs.
